When rich text with a numbered list is pasted into a book, the numbers vanish: each item arrives as its bare text. The numbers are part of what the reader saw, and a sentence such as "see step 3" points nowhere without them.

Items of numbered lists should arrive with their number written in front of their text, be it decimal, a letter or a roman numeral, in the face and colour of the text it precedes. An item without text stays an empty paragraph, a number already written out in the text is not doubled, and bulleted lists paste as they do today.

The HTML reader lets Qt parse the page into a document and then walks over its blocks. For each block it collects the fragments, cleans their text with `book::bookParagraphs` and stores the pieces as runs. The comment above the loop says that the blocks of list items are included, and they are, but only by their text.

The number of a list item is not part of that text. Qt keeps it as a property of the `QTextList` to which the block belongs and paints it when the document is laid out. No fragment ever contains it, so a loop that looks only at fragments cannot notice that it is there. The fix therefore has to ask the block for its list.

Take `<ol><li>Mehl</li><li>Salz</li></ol>` as an example. Today it gives two paragraphs with one run each, "Mehl" and "Salz". With the change the runs are "1. Mehl" and "2. Salz". If the list is declared with lower-case roman numerals, Qt reports "i." and "ii." instead, and the runs begin with those.

A book has paragraphs, faces, colours and alignments, but no lists. The only way to keep the number is to write it as characters. I let `QTextList::itemText` produce it rather than count items myself, because Qt already knows the style of the list and the position of the block in it. Counting blocks in the loop would go wrong as soon as a nested list interrupts an outer one, whereas each `QTextList` keeps its own sequence.

`itemText` is meant for styles that have a number, so I call it only for the decimal, alphabetic and roman ones. For a bullet there is nothing to preserve except decoration: the order of the items already carries everything the list says. I also do not know whether each book face has a bullet glyph. Bulleted items therefore keep arriving as bare text, exactly as now.

The number has to belong to the same run as the first text of the item. The markup describes a paragraph by what the surface reports at its start, so whatever stands first decides the face and colour with which the whole paragraph is exported. A separate run for the number without a colour would turn an item in red into a paragraph that exports with the colour at the place of insertion. By prefixing the first run I keep the start of the paragraph in the format that it has today.

An item can contain line breaks. `<li>Eins<br>Zwei</li>` is one block whose text `bookParagraphs` splits into two pieces, and the loop makes two paragraphs of them. Only the first may carry the number, so the result for the first item of a list is "1. Eins" followed by "Zwei". I hold the number in a local variable, put it in front of the first piece that has text and clear it afterwards.

The same variable settles the case of an item without text. If no piece has text, the number is never used and the paragraph stays without runs, as it does today. This matters beyond appearance: the code that chooses between the HTML and the plain text of the clipboard probably judges by whether any paragraph has runs. A page that comes out empty apart from its list numbers must not start to count as text there. The empty item still has its place in the list, so the item after it keeps the number that the page gave it.

Some pages switch off the numbers of a list and type them into the items instead. Qt may still report such a list as decimal, and the paragraph would then read "1. 1. Mehl". I compare the start of the block's text with the number and leave the number out if it is already there and is followed by white space or by the end of the text. The white space is essential to the test: "1.5 Liter Milch" as the first item begins with "1." as well, but it does need its number and becomes "1. 1.5 Liter Milch". `QChar::isSpace` also accepts the no-break space, which pages often use after a typed number.

Qt lets the HTML choose the characters before and after the number through its own style properties. These strings do not pass through the cleaning of the fragments, so a control character could reach the book that way. I run the number through `book::bookParagraphs` and join the pieces, which leaves only what can stand in a book's text.

The body of the loop currently does two jobs: it skips the empty paragraphs that Qt puts around a table, and it turns a block into paragraphs. With the number as a further piece of state it becomes hard to read. I move the table test into `onlyBordersTable` and the conversion into `appendBlock`, both next to `frameOf`, and the loop is then left with the walk over the blocks. Inside `appendBlock` the root frame comes from `block.document()`, which is the same document that the loop walks over, so the rule that the alignment of a table cell is ignored holds as before.

Table cells need no special treatment for lists. A numbered list inside a cell consists of blocks with a `QTextList` like any other, and its items get their numbers. The skipped paragraphs around a table have a length of at most 1 and so contain no text that a number could precede.

What remains to be checked is how much of the page's own numbering Qt takes over. A list that begins at another number through the `start` attribute gets the right numbers only if the Qt version in use stores that value in the list format, and older versions probably do not. I still prefer Qt's answer to reading the attribute a second time, because the numbers then agree with what Qt itself would paint for the same page.

Tests should pin down the decimal example with both numbers, a list in letters or roman numerals, and an item with a line break whose second paragraph has no number. They should also cover an empty item between two filled ones, which stays without runs while the third item says "3.", and a typed "1. Mehl" that is not doubled, next to "1.5 Liter Milch", which does get its number. A coloured item should give a single run with that colour, and a bulleted list should still give bare text. Any existing check that expects a numbered list to arrive without its numbers would contradict what is wanted here, so I should look for one first.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 
 #include <algorithm>
 
@@ -48,6 +49,39 @@
     return colour;
 }
 
+// Whether the items of a list of this style show a number (or letter), not a bullet.
+bool isNumbered(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What has to stand in front of the text of a numbered list's item, such as "2. " or "iv. ":
+// Qt only paints the number, the text does not contain it. Empty for every other block.
+QString listNumber(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list || !isNumbered(list->format().style()))
+        return {};
+    // The page can choose the characters around the number; they are text from outside too.
+    const QString number = book::bookParagraphs(list->itemText(block)).join(QString());
+    // A page that hides the numbers of its list may have written them out itself. The space
+    // tells "1. Mehl" from "1.5 Liter", which still needs its number.
+    const QString text = block.text();
+    if (text.startsWith(number) &&
+        (text.size() == number.size() || text[number.size()].isSpace()))
+        return {};
+    return number + u' ';
+}
+
 std::optional<int> bookAlignment(const QTextBlockFormat& format)
 {
     if (!format.hasProperty(QTextFormat::BlockAlignment))
@@ -62,6 +96,48 @@
 QTextFrame* frameOf(const QTextBlock& block)
 {
     return QTextCursor(block).currentFrame();
+}
+
+// A table always stands between two paragraphs of its own; they hold nothing.
+bool onlyBordersTable(const QTextBlock& block)
+{
+    if (block.length() > 1)
+        return false;
+    const QTextFrame* frame = frameOf(block);
+    const auto inOtherFrame = [frame](const QTextBlock& b) {
+        return b.isValid() && frameOf(b) != frame;
+    };
+    return inOtherFrame(block.previous()) || inOtherFrame(block.next());
+}
+
+// Appends the block as a paragraph, and as one more for every break inside it.
+void appendBlock(PastedText& pasted, const QTextBlock& block)
+{
+    PastedParagraph paragraph;
+    // A cell's alignment lays out the table, not a paragraph of the book.
+    if (frameOf(block) == block.document()->rootFrame())
+        paragraph.alignment = bookAlignment(block.blockFormat());
+    // Waits for the first text of the item; an item without any stays an empty paragraph.
+    QString number = listNumber(block);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QStringList pieces = book::bookParagraphs(fragment.text());
+        const auto face = bookFace(fragment.charFormat());
+        const auto colour = bookColour(fragment.charFormat());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                pasted << paragraph;
+                paragraph.runs.clear();
+            }
+            if (pieces[i].isEmpty())
+                continue;
+            // The number shares the run of the text: what stands at the start of a paragraph
+            // decides the face and colour it is exported with.
+            paragraph.runs << PastedRun{number + pieces[i], face, colour};
+            number.clear();
+        }
+    }
+    pasted << paragraph;
 }
 
 } // namespace
@@ -118,32 +194,8 @@
     PastedText pasted;
     // Blocks come in document order, those of table cells and list items included.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextFrame* frame = frameOf(block);
-        // A table always stands between two paragraphs of its own; they hold nothing.
-        const auto inOtherFrame = [frame](const QTextBlock& b) {
-            return b.isValid() && frameOf(b) != frame;
-        };
-        if (block.length() <= 1 && (inOtherFrame(block.previous()) || inOtherFrame(block.next())))
-            continue;
-        PastedParagraph paragraph;
-        // A cell's alignment lays out the table, not a paragraph of the book.
-        if (frame == document.rootFrame())
-            paragraph.alignment = bookAlignment(block.blockFormat());
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QStringList pieces = book::bookParagraphs(fragment.text());
-            const auto face = bookFace(fragment.charFormat());
-            const auto colour = bookColour(fragment.charFormat());
-            for (qsizetype i = 0; i < pieces.size(); ++i) {
-                if (i > 0) {
-                    pasted << paragraph;
-                    paragraph.runs.clear();
-                }
-                if (!pieces[i].isEmpty())
-                    paragraph.runs << PastedRun{pieces[i], face, colour};
-            }
-        }
-        pasted << paragraph;
+        if (!onlyBordersTable(block))
+            appendBlock(pasted, block);
     }
     return pasted;
 }
